The messenger line fuzz target only hands lines to the handler as text already in memory. A real session gets them as bytes, low byte first, ended by a 16-bit zero, and a receive can stop in the middle of a line. That path sees no random input here. Let the input also choose to deliver a line as raw bytes, as raw bytes without the ending zero, or through the connection's input buffer in two receives. Plain text delivery must remain, and every first-byte value must keep choosing the prefix it chooses today, so that existing inputs still spell the same lines.

Today each piece of the input becomes a `std::u16string`, starting with an entry of `PREFIXES`, and goes to `HandleMessengerText`. That call takes a line that is already decoded and already delimited. It reaches the parsers behind the handler, but it skips the step in which received bytes turn into a line. In the program, lines arrive over `CGMSSock`, and the byte entry point is `HandleMessengerLine`, which takes a buffer and a length in bytes.

That skipped step is where length mistakes are easy to make. `HandleMessengerLine` is documented to accept a line without its zero, which then runs to the end of the buffer. A `std::u16string` always has a zero after its last unit, so the present call can never present that case. Nor can it present a line that arrives in two parts, which the input buffer of `CGMSSock` has to hold until the rest comes.

The choice needs some entropy from the input, and the first byte of each piece has plenty to spare. `PREFIXES` has eleven entries, and the choice of prefix only uses the byte modulo that count, so the quotient plays no part in it. I use the quotient modulo four for the delivery and keep the remainder for the prefix. A separate byte for the delivery would be easier to explain, but it would shift everything after it and change what every saved input means. With the quotient, the prefix and the units of every line stay exactly as they are, and byte values 0 to 10 still go through `HandleMessengerText`.

Take a piece whose first byte is 3 and whose only unit is a full stop. The remainder is 3, so the line is `/b`, CR, LF and the full stop, five units in all. The present code passes it as text, and the new code does the same, because 3 divided by 11 is 0. With a first byte of 25 the remainder is again 3, so the line is identical and today it takes the same text route. Under the new lines the quotient is 2, so the handler gets a buffer of ten bytes with no zero at its end.

With a first byte of 36 the quotient is 3, and the same line goes through the connection. With its zero it is twelve bytes long, and the cut is half of that with the lowest bit set, which is 7. The first receive therefore ends after the low byte of the LF unit. An odd cut always falls inside a unit, which is the least comfortable place for a reader of 16-bit text. `ProcessInput` runs once after each part, so it first sees an unfinished line and then the rest of it.

For the unterminated case, the buffer has to be exactly as long as the line, otherwise a read past the end lands in spare capacity and an address sanitizer has nothing to report. For that reason I create the vector at its final size and fill it in, instead of growing it with `push_back`. Since the vector starts zeroed, the ending zero needs no code of its own: asking for one more unit is enough.

An empty line needs care. Without its zero it would have no bytes at all, and the vector's `data()` could be null. No receive produces such a call, and a failure from it would say nothing about the protocol, so an empty line keeps its zero even when the cut form is chosen. That also settles the smallest case for the connection: two bytes give a cut of 1, so both parts have one byte and neither receive is empty.

`PutInput` answers whether it took the bytes. I stop when it refuses, because a line larger than the input buffer cannot be delivered this way. If the second part is refused, the first part stays in the connection's buffer, and a later line sent the same way joins it. A real connection can also end up with a damaged line, so I see no reason to clean up after it. Nothing carries over to the next input, because the socket is made anew on every call of the target.

I considered sending every line through the connection and dropping the direct calls. That would be closest to a real session, but it would put the buffer's size limit in front of every line and change the route of all existing inputs. It would probably also hide the unterminated case, since I expect the connection to pass on a line only once its zero has arrived. Four routes side by side keep the fast one and let a failing input point at the layer that broke.

I add no comparison between the routes. The same line handled twice meets stores that the first handling has already changed, so equal results cannot be expected. What matters is that no route crashes or reads outside its buffer, and the target's existing checks on the stores still run afterwards. Useful seeds would be one `/b` line under first bytes 3, 14, 25 and 36, which cover the four deliveries with identical text, plus an empty line in the cut form. The date and address readers keep receiving the same `line` whichever route it took.

@@ -2,7 +2,9 @@
 // lines, each handed to the line handler with the mailbox, the address book and the web
 // page window open (each refreshed by what arrives) and a body request pending, so that lists, bodies, address books and the other kinds all
 // reach their parsers; the first byte of a line's piece chooses a prefix to put in front,
-// so that the kinds are reached without the fuzzer finding them first. Every line is also
+// so that the kinds are reached without the fuzzer finding them first. The same byte says
+// how the line is delivered: as text, as the bytes of a receive with or without the ending
+// zero, or through the connection's input buffer in two receives. Every line is also
 // read as a mail date and as an address line. The windows' frames have no art here: they
 // are the same for every input and would be drawn over each whole window at every refresh
 // (gump art is fuzzed on its own).
@@ -25,13 +27,57 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 const char16_t* const PREFIXES[] = {u"", u"/s\r\n", u"/r\r\n", u"/b\r\n", u"/k ", u"/p", u"/i\r\n", u"/m\r\n",
                                     u"/e", u"/h\r\n", u"/f"};
+constexpr size_t PREFIX_COUNT = sizeof PREFIXES / sizeof PREFIXES[0];
+
+// How a line reaches the line handler.
+enum Delivery : uint8_t {
+    DELIVER_TEXT,       // as text already in memory
+    DELIVER_BYTES,      // as bytes, with the ending zero
+    DELIVER_CUT_BYTES,  // as bytes without the zero: the line runs to the end of the buffer
+    DELIVER_CONNECTION, // through the connection's input buffer, in two receives
+    DELIVERY_COUNT,
+};
+
+// The line as the connection carries it, low byte first. The buffer is made at its exact
+// size, so that a sanitizer sees any read past its end.
+std::vector<uint8_t> lineBytes(const std::u16string& line, bool withZero) {
+    std::vector<uint8_t> bytes((line.size() + (withZero ? 1 : 0)) * 2);
+    for (size_t i = 0; i < line.size(); ++i) {
+        bytes[i * 2] = uint8_t(line[i] & 0xff);
+        bytes[i * 2 + 1] = uint8_t(line[i] >> 8);
+    }
+    return bytes;
+}
+
+void deliverLine(CGMSSock& socket, const std::u16string& line, Delivery delivery) {
+    if (delivery == DELIVER_TEXT) {
+        HandleMessengerText(line);
+        return;
+    }
+    // An empty line keeps its zero: no receive hands over a buffer of no bytes.
+    const bool withZero = delivery != DELIVER_CUT_BYTES || line.empty();
+    const std::vector<uint8_t> bytes = lineBytes(line, withZero);
+    const int32_t length = int32_t(bytes.size());
+    if (delivery != DELIVER_CONNECTION) {
+        HandleMessengerLine(bytes.data(), length);
+        return;
+    }
+    // An odd cut: the first receive ends inside a unit.
+    const int32_t cut = (length / 2) | 1;
+    if (!socket.PutInput(bytes.data(), cut)) return;
+    socket.ProcessInput();
+    if (!socket.PutInput(bytes.data() + cut, length - cut)) return;
+    socket.ProcessInput();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // A connection of its own for every input: no part of a line is left from the last one.
     auto socket = std::make_unique<CGMSSock>();
     g_messengerSocket = socket.get();
     // The windows stay open from input to input, as they would through a session.
@@ -59,14 +105,15 @@
     size_t at = 0;
     while (at + 1 < size) {
         const uint8_t choice = data[at++];
-        std::u16string line = PREFIXES[choice % (sizeof PREFIXES / sizeof PREFIXES[0])];
+        const Delivery delivery = Delivery(choice / PREFIX_COUNT % DELIVERY_COUNT);
+        std::u16string line = PREFIXES[choice % PREFIX_COUNT];
         while (at + 1 < size) {
             const char16_t unit = char16_t(data[at] | data[at + 1] << 8);
             at += 2;
             if (unit == 0) break;
             line.push_back(unit);
         }
-        HandleMessengerText(line);
+        deliverLine(*socket, line, delivery);
 
         std::string narrow;
         for (char16_t c : line)
